The convert command does not say everything it accepts in a source directory. An action may also be one file with all its frames, such as `q.gif`. The command's description and the "nothing to convert" message name only numbered frame files, and neither explains q and k. The message gives the action range of the chosen type alone, so someone who picked Low for action 70 is not told which type would reach it.

Have `orvane convert --help` and the "nothing to convert" output name both kinds of file and each type's action range. The message's present line should stay as it is.

The convert command describes its source in two places: the description handed to `add_subcommand`, and the text that `NothingToConvert` builds when no action has a frame. Both get their file names from `FrameNames`, which walks the `ImageFormats` table and skips every row whose `holds` is not `FileHolds::kOneFrame`. So both texts can mention only files like `q_0.bmp` and `q_0.png`.

The program takes more than that. `FileHolds` has a second value, `kWholeAction`, for a format whose file holds every frame of an action and is named `q` plus the extension. The loader reads such files from a directory when the action has no frame files of its own. A user with `0.gif` and `1.gif` in a folder has a valid source, yet the description says the folder holds numbered frames and `liste.txt`. The description does mention one Aseprite or animated GIF file, but there it means that file as the whole source.

The second gap is the action range. `NothingToConvert` prints the last action of the chosen type, `type.actionCount - 1`, and nothing about the other types. The counts in `kAnimationTypes` are 110 for High, 65 for Low and 175 for Other. A wrong `--type` is a likely reason for finding nothing in a folder that plainly has frames, and the message gives the range that failed without the range that would work.

Take a folder `walk` that holds only `70_0.bmp`, converted with `--type low`. Today the text is "orvane: nothing to convert: no action 0 to 64 of type Low has a frame 0 (q_0.bmp or q_0.png) in 'walk'". That is true, but the user has to know from elsewhere that High covers action 70. With the change the same line comes first, and the last line reads "  actions looked for, by type: High 0 to 109, Low 0 to 64, Other 0 to 174". Now the answer is on the screen.

I keep the first line word for word and put the new information in lines after it. Scripts or tests may look for that sentence, and it is still correct. The alternative is to squeeze the whole-action names and three ranges into the one sentence, which would make it very long and push the directory name far to the right. Because there are several lines now, the helper writes them to the `ProgressDisplay` itself and becomes `ShowNothingToConvert`, instead of returning one string with line breaks in it. `Line` is meant for one line of text at a time.

For the names, I turn `FrameNames` into `FileNames`, which takes the kind of file and the stem of the name. The reason for walking the table is unchanged: a format added there should appear in the text without anyone remembering to update it. A second loop for whole-action files beside the first would duplicate that logic, and a literal list of extensions would go stale. With the stem as a parameter, the callers ask for `q_k`, `q_0` or `q`, and the function needs no knowledge of frame numbers.

Joining needs a little care. The present loop puts " or " between all names, which reads well for two but gives "q.aseprite or q.ase or q.gif" for three. The new loop collects the names first and then uses a comma everywhere except before the last one. For two names the result is still "q_0.bmp or q_0.png", so the existing sentence does not move. One name gives just that name, and an empty selection gives an empty string, as before. The whole-action names follow the table's order, which is probably Aseprite first and GIF last, but nothing depends on it.

The "0 to N" text is needed in the message's first line and in the list of types, so it gets one small helper, `ActionRange`, which also keeps the comment on why the last action is `actionCount - 1`. `ActionRangesByType` loops over `kAnimationTypes` and uses the table's own `name`. I prefer that to typing the three ranges into a string, since the counts belong to the file format's header and not to the command line.

In the help, the one-sentence description gains the whole-action names but should not grow into a manual, because CLI11 also prints it in the program's list of subcommands. The explanation of `q` and `k`, the rule for where an action ends, the precedence of frame files and the ranges go into the subcommand's footer, which appears under the options. That is where a reader looks after seeing `q_k.bmp` and wondering what the letters stand for. The footer also says that the numbers have no leading zeros, since `00_00.bmp` is an easy mistake and is not accepted as a frame's name.

CLI11 copies a parent app's footer to a subcommand when the subcommand is created. If `app` has one already, a plain `footer` call would silently replace it for convert. So I read the current footer through `get_footer`, keep it in front and add a blank line only when it is not empty. I have not checked whether the main program sets a footer, and this way it does not matter. Some CLI11 versions also rewrap footer text and drop leading spaces, so each footer line makes sense without indentation.

The type option's own help text stays alone. `kTypeOptionHelp` is shared by the other commands that read a source, and they may have different things to say about actions. The footer belongs to convert only, so the ranges go there without changing any other command's help.

A single file given as the source could in principle also end in the "nothing to convert" branch. For a GIF that is unlikely, because it counts as action 0 with every frame; an Aseprite file whose tags all lie outside the type's range is probably the closest case, and the loader may well refuse that earlier. I do not add a separate sentence for it. The second line starts with "in a directory", so it does not claim anything false about a file source, and the line with the ranges is helpful there too.

The rest of the failure path stays as it is. `RunConvert` still prints `kStatusLoadError` first and still returns `kExitNothingToConvert`. The new lines are not tied to `quiet`, just as the present message is not: a user who asked for silence still needs to know why no file appeared. The dereference of `AnimationTypeAt` keeps its precondition, since `--type` is required and parsing replaces the default.

A test should run convert on an empty folder with `--type low` and check that the first message line is exactly today's sentence, that the next lines contain `q.gif` and "High 0 to 109, Low 0 to 64, Other 0 to 174", and that the exit code is 3. Running it again with `--quiet` should give the same three lines. For the help, it is enough to check that the text for convert contains the names for both kinds of file and the three ranges. Comparing the full help output would tie the test to CLI11's line wrapping.

@@ -2,13 +2,18 @@
  * Declares the convert subcommand and runs one conversion. RunConvert turns the parsed options
  * into a ConvertRequest and gives ConvertAnimation a set of callbacks, which write to standard
  * error through one shared ProgressDisplay, so that a text line does not land in the middle of a
- * drawn bar. The helpers turn parts of a LoadReport into such lines. The quiet option drops the
- * status lines and the bar, while notes, warnings and colour reports still appear.
+ * drawn bar. Some helpers turn parts of a LoadReport into such lines; others name the files a
+ * source directory may hold and the actions each type looks for, for the help and for the message
+ * that there was nothing to convert. The quiet option drops the status lines and the bar, while
+ * notes, warnings, colour reports and that message still appear.
  */
 #include "cli/convert_command.h"
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/colour_report.h"
 #include "cli/exit_codes.h"
@@ -56,19 +61,38 @@
   display.Line(line);
 }
 
-// "q_0.bmp or q_0.png": the names a frame may have, one per one-frame format.
-std::string FrameNames(std::string_view frame) {
-  std::string names;
+// The names a file may have, `stem` with the extension of each format of the kind `holds`:
+// "q_0.bmp or q_0.png" for one frame and "q_0", "q.aseprite, q.ase or q.gif" for a whole action
+// and "q".
+std::string FileNames(FileHolds holds, std::string_view stem) {
+  std::vector<std::string> names;
   for (const ImageFormat& format : ImageFormats()) {
-    // Only one-frame formats count here, so the text follows the ImageFormats table when such a
-    // format is added there.
-    if (format.holds != FileHolds::kOneFrame) continue;
-    if (!names.empty()) names += " or ";
-    names += "q_";
-    names += frame;
-    names += format.extension;
-  }
-  return names;
+    // Taken from the ImageFormats table, so the text follows when a format is added there.
+    if (format.holds != holds) continue;
+    names.push_back(std::string(stem) + std::string(format.extension));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size() ? " or " : ", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// "0 to 64" for type Low: the actions a conversion of `type` looks for.
+std::string ActionRange(const AnimationType& type) {
+  // Actions count from 0, so the last one is actionCount - 1.
+  return "0 to " + std::to_string(type.actionCount - 1);
+}
+
+// "High 0 to 109, Low 0 to 64, Other 0 to 174": the actions looked for, for every type.
+std::string ActionRangesByType() {
+  std::string text;
+  for (const AnimationType& type : kAnimationTypes) {
+    if (!text.empty()) text += ", ";
+    text += std::string(type.name) + " " + ActionRange(type);
+  }
+  return text;
 }
 
 // One line per whole-action file left unread because its action has frame files.
@@ -78,15 +102,30 @@
   }
 }
 
-std::string NothingToConvert(const ConvertOptions& options) {
+// The lines for a source without a single frame: what was looked for, then what else an action may
+// be and which actions the types reach, since a wrong --type is a likely reason.
+void ShowNothingToConvert(const ConvertOptions& options, ProgressDisplay& display) {
   // The result is dereferenced without a test, so typePosition must be a position AnimationTypeAt
   // accepts; --type is a required option, so parsing replaces the default of -1.
   const AnimationType type = *AnimationTypeAt(options.typePosition);
-  // Actions count from 0, so the last one is actionCount - 1: a count of 35 would read "no action
-  // 0 to 34".
-  return std::string("orvane: nothing to convert: no action 0 to ") +
-         std::to_string(type.actionCount - 1) + " of type " + type.name + " has a frame 0 (" +
-         FrameNames("0") + ") in '" + options.directory + "'";
+  display.Line("orvane: nothing to convert: no action " + ActionRange(type) + " of type " +
+               type.name + " has a frame 0 (" + FileNames(FileHolds::kOneFrame, "q_0") +
+               ") in '" + options.directory + "'");
+  display.Line("  in a directory, an action may also be one file with all its frames (" +
+               FileNames(FileHolds::kWholeAction, "q") + ")");
+  display.Line("  actions looked for, by type: " + ActionRangesByType());
+}
+
+// The end of the command's help: what the file names in a source directory mean. Each line reads
+// well without indentation, which CLI11 may drop when it wraps the text.
+std::string SourceHelp() {
+  return "Files in a source directory (action q, frame k, from 0, without leading zeros):\n" +
+         FileNames(FileHolds::kOneFrame, "q_k") +
+         ": one frame; the action ends before its first missing frame\n" +
+         FileNames(FileHolds::kWholeAction, "q") +
+         ": all frames of the action, read if it has no frame files\n" +
+         "liste.txt: the centres of the frames\n" +
+         "Actions looked for, by type: " + ActionRangesByType();
 }
 
 }  // namespace
@@ -95,7 +134,9 @@
   // CLI11 keeps references to the option fields and writes them while parsing, so `options` must
   // stay alive at the same address until the parse is over.
   CLI::App* command = app.add_subcommand(
-      "convert", "Convert a directory of numbered frames (" + FrameNames("k") +
+      "convert", "Convert a directory of numbered frames (" +
+                     FileNames(FileHolds::kOneFrame, "q_k") + ") or whole-action files (" +
+                     FileNames(FileHolds::kWholeAction, "q") +
                      ") and liste.txt, or one Aseprite or animated GIF file, into a VD file");
   command
       ->add_option("directory", options.directory,
@@ -113,6 +154,11 @@
       "--reduce-colours", options.reduceColors,
       "Give an action whose frames draw more than 255 colours 255 colours chosen "
       "for all its frames, each pixel taking the nearest (no pixel loses its colour)");
+  // CLI11 gives a subcommand the footer its parent has at that moment; such a footer is kept, in
+  // front of this command's own.
+  std::string footer = command->get_footer();
+  if (!footer.empty()) footer += "\n\n";
+  command->footer(footer + SourceHelp());
   return command;
 }
 
@@ -154,7 +200,7 @@
   }
   // Nothing loaded (no cancel flag is given).
   display.Line(kStatusLoadError);
-  display.Line(NothingToConvert(options));
+  ShowNothingToConvert(options, display);
   return kExitNothingToConvert;
 }
 
